The price job's page range is checked and stored in two separate places, once for the page-range call and once for the options call, and binding a document resets the same two fields in a third way. The options call also mixes reading arguments, applying the pass order and copy fit, and handling pages, so it is hard to tell which error wins and what is kept. Rework this so the range rule and its storage exist once and the options call reads in order. Clients must get the same answers, stored values and preference writes as today.

The price job takes its pages from two calls. `HandleSetPricePageRange` reads a1 and a2, tests them with `ValidPageRange`, and copies them into `MergeState.firstPage` and `MergeState.lastPage`. `HandleSetPriceJobOptions` repeats the same reads, the same test and the same two assignments. `HandleSetPriceDocument` writes both fields as well, with a chained assignment of 0. The fields therefore have three writers, and only the test is shared.

The cause is the shape of `ValidPageRange`. It takes two raw pointers and gives back a bool, so it merges two different situations, a missing page and a bad page. The page-range call answers `kBusBadRange` for both, but the options call does not: without a page it returns the status it has so far. That is why the options call has to test `!first || !last` itself before it asks `ValidPageRange`, which then tests for null again.

The options call is also hard to follow for a second reason. It carries a `status` variable through a nested `if` without braces, reads the pages while `status` may already hold an error, and then combines both questions in `if (!first || !last || status != 0) return status;`. That line is correct, but a reader has to work out that it returns an error in one case and 0 in another.

I want to separate the two situations in the type. A small struct, `PriceJobPages`, holds the two page numbers, and `PagesOfCall` returns it in a `std::optional` that is empty when either argument is missing. After that point no code deals with page pointers, and each handler says for itself what a missing page means. `std::optional` needs C++17, which the bus headers already require because they declare their status codes as `inline constexpr`.

The rule and the storage then go together in `SetPricePages`. It answers `kBusBadRange` for a negative page or for a first page greater than the last, and otherwise writes both fields and answers 0. Because the test comes before both assignments, a refused range leaves the previous pages untouched, which is how both handlers behave now. Keeping `ValidPageRange` and adding only a store helper would be a smaller step, but it would leave the repeated null test and would let a future caller store pages without checking them.

Binding a document can use the same function. A default-constructed `PriceJobPages` is 0 and 0, which stands for all pages, and it passes the range test because 0 is not negative and the first page is not greater than the last. The result of `SetPricePages` can be ignored there, since this input cannot be refused. The existing comment about pages of an earlier document stays true.

The pass order and copy fit become one step, `ApplyPassOrderAndCopyFit`. It applies the pass order first and returns at once if that gives an error, so copy fit is looked at only after an accepted pass order. The comment that explains this order moves with the code. Either argument may be absent, and an absent one is simply skipped, so a call that gives neither gets 0 from this step.

It is tempting to go further and check all the arguments before storing any of them, so that a refused options call changes nothing. I decide against that. The bus contract says that without a page, or after a pass-order or copy-fit error, what was stored stays in memory and no file is written, so a client may rely on sending a pass order alone. The present comment states the same for a bad range. Making the call all-or-nothing would be a change of behaviour, and this work is only about structure.

Take an options call with pass order 1, no copy fit, first page 5 and last page 2. Under the present lines the pass order is applied, `status` is 0, both pointers are set, `ValidPageRange` fails because 5 is greater than 2, and the answer is `kBusBadRange`, which is -6026. Under the new lines `ApplyPassOrderAndCopyFit` returns 0, `PagesOfCall` gives 5 and 2, and `SetPricePages` answers -6026 before it touches either field. In both versions the pass order remains in memory, the old pages remain, and `WriteAppPrefs` is not reached.

Now take pass order 3 with pages 2 and 4. A pass order above 2 is answered with -6038, so the present code skips copy fit and returns -6038 from the combined test, leaving the pages alone. The new code returns the same -6038 directly after the first step. If the pass order is acceptable but the last page is missing, both versions answer 0 without storing pages and without writing the preferences. The same missing page in the page-range call answers -6026 in both.

The order of effects at the end of the options call matters too. The two option bytes from a5 and a6 are stored only once the pages are accepted, and the preferences are written after them. I leave those assignments as they are and put a short comment in front of `WriteAppPrefs`, because that is where the question of when the file is written arises. The comment at the top of the handler then only has to explain what stays in memory.

Tests should pin the outcomes that the two handlers do not share. A missing page should give -6026 from the page-range call but 0 from the options call. For refused ranges, I would try -1 and 4 as well as 5 and 2, and check that earlier pages survive. The boundaries 0 and 0, and equal pages such as 3 and 3, must be accepted. One more case should set pages, bind a document and confirm that both fields are back at 0.

@@ -4,8 +4,12 @@
  * and option calls then fill in MergeState and AppPrefs. The start call merges nothing itself: it
  * raises mergePending and moves the state to 2. The selection merge uses neither the bound
  * document nor the pages.
+ *
+ * Whichever call gives the pages, SetPricePages alone checks and stores them.
  */
 #include "engine/bus/in/jobs/PriceJobHandlers.h"
+
+#include <optional>
 
 #include "IActiveContext.h"
 #include "ISession.h"
@@ -31,10 +35,40 @@
     AppPrefs().batchModeFlag = 0;
 }
 
-// Pages as a client gives them: both, neither negative, in order.
-bool ValidPageRange(const int32_t* first, const int32_t* last) {
-    // The null tests come first because the later terms read through the pointers.
-    return first && last && *first >= 0 && *last >= 0 && *first <= *last;
+// The pages a price job walks; 0 and 0 stands for all pages.
+struct PriceJobPages {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The pages a client gives as a1 and a2, or nothing when either is missing. What a missing page
+// means is left to the handler, because the calls answer it differently.
+std::optional<PriceJobPages> PagesOfCall(const MergeBusCall& call) {
+    const int32_t* first = call.ArgAs<const int32_t>(1);
+    const int32_t* last = call.ArgAs<const int32_t>(2);
+    if (!first || !last) return std::nullopt;
+    return PriceJobPages{*first, *last};
+}
+
+// Makes `pages` the job's pages. A negative page, or a first page after the last, answers
+// kBusBadRange and keeps the pages set before.
+int16_t SetPricePages(const PriceJobPages& pages) {
+    if (pages.first < 0 || pages.last < 0 || pages.first > pages.last) return kBusBadRange;
+    MergeState.firstPage = pages.first;
+    MergeState.lastPage = pages.last;
+    return 0;
+}
+
+// Applies the pass order (a4) and the copy fit (a3) in memory, each only when it is given.
+int16_t ApplyPassOrderAndCopyFit(const MergeBusCall& call) {
+    // Copy fit is looked at only when the pass order was accepted, so the first error is the one
+    // answered.
+    if (const int32_t* order = call.ArgAs<const int32_t>(4)) {
+        const int16_t status = ApplyMergePassOrder(*order);
+        if (status != 0) return status;
+    }
+    if (const int32_t* copyFit = call.ArgAs<const int32_t>(3)) return ApplyCopyFitValue(*copyFit);
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     WriteAppPrefs();
     MergeState.pendingMergeDocument = ::GetUIDRef(document.get());
     // Pages of an earlier document must not carry over; 0 and 0 stands for all pages.
-    MergeState.firstPage = MergeState.lastPage = 0;
+    SetPricePages(PriceJobPages{});
     ClearMergeJobProblems(false);
     SetPlainMergeFlags();
     MergeState.priceJobState = 1;
@@ -54,34 +88,24 @@
 
 int16_t HandleSetPricePageRange(const MergeBusCall& call) {
     if (MergeState.mergeRunning) return kBusWrongState;
-    const int32_t* first = call.ArgAs<const int32_t>(1);
-    const int32_t* last = call.ArgAs<const int32_t>(2);
-    if (!ValidPageRange(first, last)) return kBusBadRange;
-    MergeState.firstPage = *first;
-    MergeState.lastPage = *last;
-    return 0;
+    const std::optional<PriceJobPages> pages = PagesOfCall(call);
+    return pages ? SetPricePages(*pages) : kBusBadRange;
 }
 
 int16_t HandleSetPriceJobOptions(const MergeBusCall& call) {
     if (MergeState.mergeRunning) return kBusWrongState;
-    int16_t status = 0;
-    // Copy fit is looked at only when the pass order was accepted, so the first error is the one
-    // answered.
-    if (const int32_t* order = call.ArgAs<const int32_t>(4)) status = ApplyMergePassOrder(*order);
-    if (status == 0)
-        if (const int32_t* copyFit = call.ArgAs<const int32_t>(3)) status = ApplyCopyFitValue(*copyFit);
-    const int32_t* first = call.ArgAs<const int32_t>(1);
-    const int32_t* last = call.ArgAs<const int32_t>(2);
-    // What was stored stays in memory; only a whole call is written.
-    if (!first || !last || status != 0) return status;
-    // The pass order and copy fit are already in memory at this point; a bad range leaves them
-    // there but keeps the old pages and writes nothing.
-    if (!ValidPageRange(first, last)) return kBusBadRange;
-    MergeState.firstPage = *first;
-    MergeState.lastPage = *last;
+    // Each return below leaves in memory what was accepted before it: a call without its pages, or
+    // with a bad range, still sets the pass order and copy fit.
+    int16_t status = ApplyPassOrderAndCopyFit(call);
+    if (status != 0) return status;
+    const std::optional<PriceJobPages> pages = PagesOfCall(call);
+    if (!pages) return 0;
+    status = SetPricePages(*pages);
+    if (status != 0) return status;
     VNCVAppPrefsRec& prefs = AppPrefs();
     if (const uint8_t* value = call.ArgAs<const uint8_t>(5)) prefs.walkCloneItems = *value;
     if (const uint8_t* value = call.ArgAs<const uint8_t>(6)) prefs.resolveItemGroupFiles = *value;
+    // Only a call with accepted pages and options gets this far and is written to the file.
     WriteAppPrefs();
     return 0;
 }
